The board loss tests reach the two core formulas only through the rally, retreat and similar routines. A lookup one offset off, or a wrong rating in a divisor, could therefore slip through. The health side is thinner still: a move's health cost is only ever checked as zero, and a defender's health loss when firing is checked at a single time of day. Please cover the core formulas directly, at Beginner and above, and bring the health checks for firing, hot lead and movement closer to the organisation ones. Existing checks must stay as strict as they are.

The core of this module is two functions, organization_formula and health_formula, and every public routine goes through them. The header gives their contract: an offset of 1 to 12 into a table at Beginner, up to 15 above it, and 0 for an offset outside the table or a zero sum of ratings. The present tests call only the routines on top, so each check mixes the core arithmetic with the offset that a routine happens to choose. When such a check fails, it does not say which of the two is wrong.

The Beginner lookup has a second weakness. The loss tables have twelve entries with small values, so neighbouring entries probably repeat. A lookup that is one offset off could then return the right number by accident. Checking against the real tables alone cannot rule that out.

The core functions take the table as a parameter, which offers a clean way round this. I can pass a table of the test's own, kMarkedTable, holding 21 to 32. Offset n must then give exactly 20 + n, and an off-by-one shows at every offset. Comparing against kOrganizationTable[n - 1] would keep the ambiguity wherever two neighbours are equal.

I run that sweep twice, with ratings of 50 and of 10, because ratings should not matter at Beginner. I do not use 0 for the second round. A zero sum of ratings is documented to give 0, and the header does not limit that to the higher levels. Offset 0 belongs in the same test, since it is the nearest value outside the table and must give 0. I leave out offset 13 at Beginner: the core may reject it or hold it to 12, and the header alone does not settle how the routines rely on that.

Above Beginner the existing comment gives the arithmetic: 270 / (150 + 100 + 50 + 50) x 15 for organisation and 308 / 400 x 15 for health. With every rating at one value r, the divisors are therefore 7r and 8r. Uniform ratings let me vary the result without asserting which rating carries the weight of three or two, which these checks do not establish.

Today both results at ratings of 50 are 11, cut from 11.57 and 11.55, so the two formulas look identical. At ratings of 17 and offset 15 they part. Organisation gives 270 / 119 x 15 = 34.03, cut to 34, and health gives 308 / 136 x 15 = 33.97, cut to 33. That row tells the two formulas apart, which no pair of equal results can do. I run the rows at levels 1 and 2, because the header reserves the tables for Beginner.

The divisors also differ in what they contain. The zero-sum check clears five ratings, while the organisation divisor has four terms. The health divisor is larger by 50, which is most likely the unit's own organisation. The unit's health stays at 50 in that check and the health loss is still 0, so health is in neither divisor. I want this pinned with numbers. With an organisation of 10 the health loss is 308 / 360 x 15 = 12.83, cut to 12, and with 100 it is 10.27, cut to 10. The organisation loss stays at 11 in both cases, and changing only the health rating moves neither loss.

Several of these tests set the same group of ratings, so a small helper in the test class, set_ratings, is worthwhile. It deliberately leaves health alone and says why. The zero-sum check can use it in place of its three assignments without losing anything, because the same five values are cleared and health still stands at 50. The f_unit_retreat_health result of 11 fits just before it, where only the rally counterpart is checked now.

In the firing rows, the defender's organisation is checked by day, at dawn and at night, but its health only at dusk, where it is 7. That 7 is 5 x 1.5 cut down, so the daytime health loss is 5. I add health by day, at dawn and at night, and organisation at dusk, so that both halves cover the four times of day. I also add the attacker at dawn, where the zero entry must remain zero under the factor. The loop already sets the time and flags for each row, so it needs no change.

For hot lead at Beginner, the health checks touch only the two ends: 0.1 gives 5 at offset 12, and 0.001 gives 0 at offset 1. The scale of 300 in between is checked for organisation at a single fraction. I add steps at offsets 3, 6, 9 and 12, plus one fraction far beyond the table. I choose fractions slightly above each step: 0.031 x 300 is 9.3, so the offset is 9 without depending on how an exact product such as 0.03 x 300 is represented. Here I compare with the real tables, because the routine picks the table itself.

Movement is the largest gap on the health side. f_move_affect_on_health is called once, after TV_ORG_COST is set to 0, and TV_HEALTH_COST is never set there, so it returns 0 whether or not it works. The new test sets one terrain value at a time. With an organisation cost of 12, only organisation is lost; with a health cost of 12, only health is lost. Both loss tables hold 5 at offset 12, so the health move should also make five draws, and I predict it from kMoveDrawTable. That it shares that draw table follows from the header's wording, which describes one pair of tables for a unit's move.

Organisation movement is checked only at offsets 12 and 9. A sweep over terrain costs 1 to 12 confirms that the number of draws follows kOrganizationTable at every offset. The fixture starts in hot seat, so the ordinary draw table applies in both new movement tests, whatever the light-loss switch was left at.

The movement checks that expect draws depend on seeding the generator right before the call. At present each place does that by hand, and a forgotten line would give a confusing mismatch. With more such calls coming, I put seeding and calling together in seeded_move and use it for the existing calls as well. The seed of 99 moves out of the one test to file scope so that the new tests share it. The expected values and messages of those calls stay as they are.

Finally, the introductory comment says that expected values are written out as numbers except for movement. That stops being true once some expectations come from table entries, so it has to be reworded, and the heading should mention the core formulas. The new checks rest on the header's contract and on the arithmetic already recorded beside the existing checks. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
-// The board loss and recovery formulas: the Beginner tables of rally, flight
-// and retreat, the class tables with their time factors, the hot lead at the
-// higher levels, and the movement draws with the computer's lighter table.
+// The board loss and recovery formulas: the two core formulas by offset and by
+// ratings, the Beginner tables of rally, flight and retreat, the class tables
+// with their time factors, the hot lead at Beginner and above, and the movement
+// draws for organisation and health with the computer's lighter table.
 #include "rules/board/board_losses.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,21 @@
 // and health points lost or regained. Each test places units with the fixture, sets the shared
 // state the formulas read (level, turn kind, unit flags, leader ratings, terrain) and compares
 // whole results, whose sign tells a loss from a recovery. Expected values are written out as
-// numbers, except for the movement losses, which come from random draws. Those are predicted by
-// replaying the same seed through the same table, so the generator must be seeded again right
-// before each call under test.
-class BoardLosses : public BoardFormulaTest {};
+// numbers or taken from the table entry that a formula should pick. The movement losses come from
+// random draws. Those are predicted by replaying the same seed through the same table, so every
+// call that draws goes through seeded_move, which seeds the generator first.
+class BoardLosses : public BoardFormulaTest {
+protected:
+    // Gives one value to every rating that the core formulas add up, the leader's included. The
+    // unit's health is left alone, because neither sum holds it.
+    static void set_ratings(int u, int value)
+    {
+        BoardUnit& r = unit(u);
+        r.experience = r.quality = r.organization = static_cast<std::uint8_t>(value);
+        r.morale = static_cast<std::int8_t>(value);
+        gBoardBattle.leader_db_info[0].organisation = static_cast<std::int8_t>(value);
+    }
+};
 
 TEST_F(BoardLosses, BeginnerRallyFlightAndRetreatReadTheTables)
 {
@@ -34,6 +46,73 @@
     EXPECT_TRUE(logged("f_unit_flee_rally_org (1) rv=-3"));
 }
 
+// A table of this test's own. Its twelve values all differ, while the real tables hold small values
+// that recur, so a lookup one offset off cannot pass unnoticed.
+constexpr int kMarkedTable[LOSS_TABLE_SIZE] = {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+
+TEST_F(BoardLosses, CoreFormulasReadTheGivenTableAtBeginner)
+{
+    const int u = add_unit(0, 1, 2, 2);
+    // The second round has far lower ratings, which must not matter at this level.
+    for (const int ratings : {50, 10}) {
+        set_ratings(u, ratings);
+        for (int n = 1; n <= LOSS_TABLE_SIZE; ++n) {
+            EXPECT_EQ(organization_formula(u, kMarkedTable, n), 20 + n) << "ratings " << ratings;
+            EXPECT_EQ(health_formula(u, kMarkedTable, n), 20 + n) << "ratings " << ratings;
+        }
+    }
+    EXPECT_EQ(organization_formula(u, kMarkedTable, 0), 0) << "offset 0 lies before the table";
+    EXPECT_EQ(health_formula(u, kMarkedTable, 0), 0) << "offset 0 lies before the table";
+}
+
+TEST_F(BoardLosses, CoreFormulasDivideByTheRatingsAboveBeginner)
+{
+    const int u = add_unit(0, 1, 2, 2);
+    // With all ratings at r the results are 270 / 7r and 308 / 8r times the offset, cut to whole
+    // points.
+    struct Case {
+        int ratings, offset, org, health;
+    };
+    const Case cases[] = {
+        {50, 1, 0, 0},
+        {50, 12, 9, 9},
+        {10, 6, 23, 23},
+        // 34.03 and 33.97: the row that tells the two formulas apart.
+        {17, 15, 34, 33},
+        {100, 15, 5, 5},
+    };
+    for (const int level : {1, 2}) {
+        play_level = level;
+        for (const Case& c : cases) {
+            set_ratings(u, c.ratings);
+            EXPECT_EQ(organization_formula(u, kMarkedTable, c.offset), c.org) << "ratings " << c.ratings;
+            EXPECT_EQ(health_formula(u, kMarkedTable, c.offset), c.health) << "ratings " << c.ratings;
+        }
+    }
+}
+
+TEST_F(BoardLosses, TheUnitsOrganisationWeighsOnItsHealthLossOnly)
+{
+    const int u = add_unit(0, 1, 2, 2);
+    play_level = 2;
+    struct Case {
+        int organization, health, org_loss, health_loss;
+    };
+    const Case cases[] = {
+        {10, 50, 11, 12},   // 308 / 360 x 15 = 12.83
+        {100, 50, 11, 10},  // 308 / 450 x 15 = 10.27
+        // The unit's health is in neither sum.
+        {50, 10, 11, 11},
+        {50, 100, 11, 11},
+    };
+    for (const Case& c : cases) {
+        unit(u).organization = static_cast<std::uint8_t>(c.organization);
+        unit(u).health = static_cast<std::uint8_t>(c.health);
+        EXPECT_EQ(f_unit_retreat_org(u), c.org_loss) << c.organization << ", " << c.health;
+        EXPECT_EQ(f_unit_retreat_health(u), c.health_loss) << c.organization << ", " << c.health;
+    }
+}
+
 TEST_F(BoardLosses, AboveBeginnerTheRatingsDecideAndAZeroSumGivesNothing)
 {
     const int u = add_unit(0, 1, 2, 2);
@@ -44,12 +123,11 @@
     EXPECT_EQ(f_unit_flee_rally_org(u), -11);
     EXPECT_EQ(f_unit_flee_rally_health(u), -11);
     EXPECT_EQ(f_unit_retreat_org(u), 11);
+    EXPECT_EQ(f_unit_retreat_health(u), 11);
     BoardUnit& r = unit(u);
     // With the leader's organisation cleared as well, the divisor is zero, and the formula must
     // answer 0 instead of dividing.
-    r.experience = r.quality = r.organization = 0;
-    r.morale = 0;
-    gBoardBattle.leader_db_info[0].organisation = 0;
+    set_ratings(u, 0);
     EXPECT_EQ(f_unit_retreat_org(u), 0) << "no division by a zero sum";
     EXPECT_EQ(f_unit_retreat_health(u), 0);
     // Ratings far below a fighting unit's would give more than 99.
@@ -87,6 +165,11 @@
         {"attacker fires: entry 2 of the organisation table is 0", attacker_org, infantry, TIME_DAY, 0, 0},
         {"defender fires", defender_org, infantry, TIME_DAY, 0, 5},
         {"defender fires at dawn", defender_org, infantry, TIME_DAWN, 0, 7},
+        {"attacker fires at dawn: zero stays zero", attacker_org, infantry, TIME_DAWN, 0, 0},
+        {"defender's organisation at dusk", defender_org, infantry, TIME_DUSK, 0, 7},
+        {"defender's health by day", defender_health, infantry, TIME_DAY, 0, 5},
+        {"defender's health at dawn", defender_health, infantry, TIME_DAWN, 0, 7},
+        {"defender's health at night", defender_health, infantry, TIME_NIGHT, 0, 5},
         {"defender fires at dusk", defender_health, infantry, TIME_DUSK, 0, 7},
         {"defender fires at night", defender_org, infantry, TIME_NIGHT, 0, 5},
         {"infantry changes formation", f_unit_org_changed_formation, infantry, TIME_DAY, 0, 2},
@@ -129,6 +212,17 @@
     EXPECT_EQ(f_update_health_from_hot_lead(u, 0, 0.1), 5) << "Beginner: offset 30 held to 12";
     EXPECT_EQ(f_update_health_from_hot_lead(u, 0, 0.001), 0) << "Beginner: offset 0 raised to 1";
     EXPECT_EQ(f_update_org_from_hot_lead(u, 0, 0.02), 2) << "offset 6";
+    // The steps between the two ends, for both routines. Each fraction lies a little above its
+    // step, so that the offset does not hang on the last bit of the product.
+    struct Step {
+        double fraction;
+        int offset;
+    };
+    const Step steps[] = {{0.011, 3}, {0.021, 6}, {0.031, 9}, {0.041, 12}, {0.5, 12}};
+    for (const Step& s : steps) {
+        EXPECT_EQ(f_update_org_from_hot_lead(u, 0, s.fraction), kOrganizationTable[s.offset - 1]) << s.fraction;
+        EXPECT_EQ(f_update_health_from_hot_lead(u, 0, s.fraction), kHealthTable[s.offset - 1]) << s.fraction;
+    }
     play_level = 1;
     EXPECT_EQ(f_update_health_from_hot_lead(u, 0, 0.1), 24);
     turn_time_table[0].kind = TIME_DAWN;
@@ -160,13 +254,21 @@
     return sum;
 }
 
+// Runs a movement formula from the seed, so that it makes the draws expected_draws replays.
+int seeded_move(int (*routine)(int), int u, std::uint32_t seed)
+{
+    set_random_seed(seed);
+    return routine(u);
+}
+
+// The seed of every movement test.
+constexpr std::uint32_t kSeed = 99;
+
 TEST_F(BoardLosses, MovesCostDrawsAndTheComputerDrawsLighterOnlyForItsSide)
 {
     const int u = add_unit(0, 1, 2, 2);
     terrain(TV_ORG_COST, 12);
-    constexpr std::uint32_t kSeed = 99;
-    set_random_seed(kSeed);
-    EXPECT_EQ(f_move_affect_on_org(u), 0) << "Beginner: a move costs nothing";
+    EXPECT_EQ(seeded_move(f_move_affect_on_org, u, kSeed), 0) << "Beginner: a move costs nothing";
 
     play_level = 1;
     // A terrain cost of 12 leads to the organisation table's entry 5, hence five draws. Both
@@ -195,8 +297,7 @@
         g_ai_light_move_losses = c.light_flag;
         // Every call uses up draws, so each row starts from the seed again to be comparable with
         // the replayed sums.
-        set_random_seed(kSeed);
-        EXPECT_EQ(f_move_affect_on_org(u), c.expected) << c.what;
+        EXPECT_EQ(seeded_move(f_move_affect_on_org, u, kSeed), c.expected) << c.what;
     }
     AutoPlay = 0;
     EXPECT_EQ(play_level, 1) << "the level is put back";
@@ -209,8 +310,8 @@
     // A sum of zero would look the same with either sign and could not show that the points are
     // regained.
     ASSERT_GT(regained, 0);
-    set_random_seed(kSeed);
-    EXPECT_EQ(f_move_affect_on_org(u), -regained) << "in the flight step a move restores (offset 9)";
+    EXPECT_EQ(seeded_move(f_move_affect_on_org, u, kSeed), -regained)
+        << "in the flight step a move restores (offset 9)";
     // The flag is cleared so that the zero results come from the terrain alone and not from the
     // flight step.
     unit(u).unit_flags = 0;
@@ -219,4 +320,33 @@
     EXPECT_EQ(f_move_affect_on_health(u), 0);
 }
 
+TEST_F(BoardLosses, ATerrainCostDrawsAsOftenAsTheOrganisationTableSays)
+{
+    const int u = add_unit(0, 1, 2, 2);
+    play_level = 1;
+    for (int cost = 1; cost <= LOSS_TABLE_SIZE; ++cost) {
+        terrain(TV_ORG_COST, cost);
+        const int expected = expected_draws(kMoveDrawTable, kOrganizationTable[cost - 1], kSeed);
+        EXPECT_EQ(seeded_move(f_move_affect_on_org, u, kSeed), expected) << "terrain cost " << cost;
+    }
+}
+
+TEST_F(BoardLosses, OrganisationAndHealthMovesReadTheirOwnTerrainCost)
+{
+    const int u = add_unit(0, 1, 2, 2);
+    play_level = 1;
+    // Both loss tables hold 5 at offset 12, so either cost asks for five draws.
+    const int cost = expected_draws(kMoveDrawTable, 5, kSeed);
+    ASSERT_GT(cost, 0) << "a loss must differ from no loss";
+    terrain(TV_ORG_COST, 12);
+    EXPECT_EQ(seeded_move(f_move_affect_on_org, u, kSeed), cost);
+    EXPECT_EQ(seeded_move(f_move_affect_on_health, u, kSeed), 0) << "no health cost set";
+    terrain(TV_ORG_COST, 0);
+    terrain(TV_HEALTH_COST, 12);
+    EXPECT_EQ(seeded_move(f_move_affect_on_org, u, kSeed), 0) << "no organisation cost set";
+    EXPECT_EQ(seeded_move(f_move_affect_on_health, u, kSeed), cost);
+    play_level = 0;
+    EXPECT_EQ(seeded_move(f_move_affect_on_health, u, kSeed), 0) << "Beginner: a move costs nothing";
+}
+
 }  // namespace
